Today the hero's raised shield saves him only from the big bird. A mug, knife, arrow or fireball that touches him while he holds the shield up still stuns, burns or kills him, so raising it against a missile is pointless. While the shield is up, mugs, the black knight's knives, thrown knives, guards' arrows and fireballs should do him no harm and cost no armour. Mugs and knives should bounce off, arrows and fireballs should be spent, and each block should be heard. Puddles, drops and rocks still reach him, and nothing changes when the shield is down.

The shield counts for exactly one of the hazards I am dealing with. `TouchBigBird` compares `HERO.base.action` with `action::shielduse` and skips `HeroKill(0)` when they match. The missile tests never look at his action. `TestMugs`, `TestKnives`, `TestThrownKnives` and `TestArrow` ask whether he owns body armour, not whether his shield is up, and `TestFires` hands every touch to `HeroTouchFireball`. A player who puts the shield up against an arrow is therefore treated as if he were standing idle.

The rule I want already exists in the big bird's case: if the hero's action is `shielduse`, the touch does not hurt him. I give that comparison a name, `ShieldRaised`, and let `TouchBigBird` use it as well, so that there is one definition of a raised shield. The bird's own outcome stays as it is: it steps to its next frame and becomes harmless either way, and only the kill depends on the shield.

I considered making the shield cover only the side he faces. The existing rule has no such condition, though, and a shield that stops a big bird from any side but an arrow from one side only would be hard to explain to a player. I therefore keep the rule independent of direction.

I also considered putting raised-shield heroes among those who skip the whole hit walk. That would be far too broad, because it would protect him from every hazard, and it would also leave the missiles untouched: an arrow would fly on through him and a mug would not bounce. The decision belongs at the point where a missile has already been found to touch him.

So the second helper, `ShieldTurns`, is asked after the touch test. It returns false when the shield is down. Otherwise it plays the blow sound and returns true, and the caller decides what becomes of the missile. That split matters because the kinds end differently: a mug and a knight's knife have their own bounce routines, a thrown knife carries a bounced flag, and an arrow or a fireball is simply used up.

For the sound I reuse `pummelSND`, which this code already plays for blows, but at note 72 instead of 60. The sound layer counts one note per semitone, so this is the same blow an octave higher. The player can tell a blocked hit from one that landed, and no new sound object is needed.

Mugs are the simplest case. What happens today between the touch and `BounceMug(0)` moves unchanged into `StruckByMug`, which runs only when the shield did not take the mug. `BounceMug(0)` still follows in both cases, with `mugNum` on the mug that hit. The hit timer that covers the whole pool also keeps working after a block. This is useful, because the loop does not ask whether a mug has already bounced, so without the timer an overlapping mug would ring on the shield at every step.

The knight's knife bounces today only when the hero owns armour; without armour it kills him and is not bounced. With the shield up I call `BounceKnife(0)` whether or not he has armour. The loop skips a knife for which `effect::Bounced` is set, so one block settles the matter as long as `BounceKnife` sets that flag, which its use on the armour strongly suggests. The stun, bounce and armour update in the unshielded path keep their present order.

A thrown knife has no bounce call here, so I set its state directly. `TurnThrownKnife` reverses `speedH`, halves it and sets `weapon::Bounced`. According to that role's description, a bounced knife drags and falls from then on, and the loop already skips knives carrying the flag. I leave `weapon::TimerB`, the drag countdown, alone. The weapon's flight code probably handles whatever value it finds there, but that should still be checked in play.

Take a hero with body armour and his shield up, touched by a thrown knife with `speedH` 8. At present `dir` is 1, the blow sound plays if the armour is not showing, and `StunInArmour(1, kThrownKnifeLoss)` runs. After the change the sound plays at note 72, the knife leaves with `speedH` -4 and is marked bounced, and neither his health nor his armour is touched. A knife with `speedH` 1 ends at 0 because of the integer division, so it just drops at his feet, which is fine.

Now take an arrow whose `facing` is -1 and a hero without armour. Today `HeroKill(-1)` runs and the arrow is turned off. With the shield raised only the second part remains: the arrow is still spent on touch. With the shield down, `StruckByArrow` does what the present branches do, including trying the stun even while the armour shows.

The fire pool needs more care, because it also holds puddles, acid drops and thrown rocks. Only an object whose action is `action::fireball` is offered to the shield, and that test comes first, so a puddle under a shielded hero makes no ringing sound. A blocked fireball is turned off in the same way as an arrow. Everything else still goes to `HeroTouchFireball`, as does a fireball that finds the shield down.

Order within a step also matters. `ShieldTurns` reads the hero's action at the moment of each touch. If an earlier hazard in the same step has already knocked him into another action, the shield no longer counts, which is the sensible result. The reverse holds too: several missiles touching him in one step can each be blocked, except that the mug timer makes the second mug pass without effect. A recorded game in which a missile meets the raised shield would probably play out differently from now on, and that follows from the request itself.

A test should put the hero in `action::shielduse` and touch him with each of the five kinds in turn, checking that his health and armour are unchanged. It should also check that the arrow and the fireball are off, and that the thrown knife has the opposite sign of speed and its bounced flag set. One case with a puddle should show that it still reaches its handler. Repeating the touches in another action should give today's stuns and kills.

@@ -1,6 +1,7 @@
 /*
  * Tests the hero against the level's hazards, one kind after another, and settles each touch by a
- * kill, a stun, lost health or a handler. HeroCheckHits leaves at once when he is out of reach,
+ * kill, a stun, lost health or a handler. A mug, knife, arrow or fireball that meets his raised
+ * shield is turned back or spent there instead. HeroCheckHits leaves at once when he is out of reach,
  * then walks two tables with the swinging blade between them; a true from the blade ends the walk,
  * while the other tests return nothing and so cannot. The pool tests run on shared cursors such as
  * henchNum, eyeNum and fireNum, through which the handlers in hero_hazard_reactions.cpp find their
@@ -43,6 +44,8 @@
 constexpr int16_t kBladeKillDepth = 8;  // a blade tip this far below his top or less kills
 constexpr int32_t kBurningParticles = 9;  // more dragon-fire particles than this burn
 constexpr int32_t kHotParticle = 49;      // a particle above this size burns
+constexpr uint8_t kShieldNote = 72;       // a blow on the shield rings an octave above one on him
+constexpr int32_t kShieldRebound = 2;     // a thrown knife leaves the shield at its speed over this
 
 bool Touches(const Rect& r) { return RectsOverlap(r, HERO.realRect); }
 
@@ -63,6 +66,17 @@
 // A thrown mug or knife flies from where it is going, or from where it is
 // when it lies still.
 int8_t MissileDirection(const SpriteVT& s) { return s.speedH == 0 ? AwayDirection(s.realRect) : s.facing; }
+
+// The raised shield covers him on every side; it does not matter which way he faces.
+bool ShieldRaised() { return HERO.base.action == action::shielduse; }
+
+// Asked once a missile has touched him: true when the raised shield took the blow, which then costs
+// him neither health nor armour. What becomes of the missile is the caller's to settle.
+bool ShieldTurns() {
+    if (!ShieldRaised()) return false;
+    PlayLevelSound_RU3(&pummelSND, NextChanRU3(), &HERO.base.rect, 255, kShieldNote);
+    return true;
+}
 
 void TestBarrier() {
     if (BARRIER.base.on && BARRIER.base.action == action::spikewall && Touches(BARRIER.realRect))
@@ -91,21 +105,39 @@
     if (Touches(knight.realRect)) HeroKill(AwayDirection(knight.realRect));
 }
 
+// A mug that the shield did not take stuns him in body armour and kills him without.
+void StruckByMug(const SpriteVT& mug) {
+    const int8_t dir = MissileDirection(mug);
+    if (OwnsArmour(kBodyArmourPiece)) HeroStun(dir, kMugLoss);
+    else HeroKill(dir);
+    // Asked after the stun, so a hero killed by the loss gets no armour update.
+    if (OwnsArmour(kBodyArmourPiece) && HERO.health > 0) StatusArmor(kBodyArmourPiece, 1, 1);
+}
+
 void TestMugs() {
     for (mugNum = int8_t(MUG.Size() - 1); mugNum >= 0; mugNum--) {
         SpriteVT& mug = MUG[uint32_t(mugNum)];
         if (!mug.base.on || HERO.timer != 0 || !Touches(mug.realRect)) continue;  // timer: hitTimer
-        const int8_t dir = MissileDirection(mug);
-        if (OwnsArmour(kBodyArmourPiece)) HeroStun(dir, kMugLoss);
-        else HeroKill(dir);
-        // Asked after the stun, so a hero killed by the loss gets no armour update.
-        if (OwnsArmour(kBodyArmourPiece) && HERO.health > 0) StatusArmor(kBodyArmourPiece, 1, 1);
+        // Off the shield or off him, the mug bounces and the timer starts all the same.
+        if (!ShieldTurns()) StruckByMug(mug);
         // BounceMug is handed no sprite; mugNum is on the mug that hit when it is called.
         BounceMug(0);
         // One timer covers the whole pool: of two mugs touching him in one step, the second finds
         // it set and is skipped.
         HERO.timer = GameSecs(0.75f);
     }
+}
+
+// A knight's knife that the shield did not take bounces off body armour and kills him without.
+void StruckByKnife(const SpriteVT& knife) {
+    const int8_t dir = MissileDirection(knife);
+    if (OwnsArmour(kBodyArmourPiece)) {
+        HeroStun(dir, kKnifeLoss);
+        BounceKnife(0);
+    } else {
+        HeroKill(dir);
+    }
+    if (OwnsArmour(kBodyArmourPiece) && HERO.health > 0) StatusArmor(kBodyArmourPiece, 1, 1);
 }
 
 void TestKnives() {
@@ -114,15 +146,25 @@
         // A bounced knife counts no more, even when it still overlaps him.
         if (!knife.base.on || knife.base.action != action::bkknife || effect::Bounced(knife)) continue;
         if (!Touches(knife.realRect)) continue;
-        const int8_t dir = MissileDirection(knife);
-        if (OwnsArmour(kBodyArmourPiece)) {
-            HeroStun(dir, kKnifeLoss);
-            BounceKnife(0);
-        } else {
-            HeroKill(dir);
-        }
-        if (OwnsArmour(kBodyArmourPiece) && HERO.health > 0) StatusArmor(kBodyArmourPiece, 1, 1);
-    }
+        // The shield bounces the knife whether or not he wears armour behind it.
+        if (ShieldTurns()) BounceKnife(0);
+        else StruckByKnife(knife);
+    }
+}
+
+// The shield sends a thrown knife back the way it came, slower; bounced, it only drags and falls
+// and is not tested against him again.
+void TurnThrownKnife(Weapon& knife) {
+    knife.speedH = -knife.speedH / kShieldRebound;
+    weapon::Bounced(knife) = 1;
+}
+
+void StruckByThrownKnife(const Weapon& knife) {
+    // A knife with no sideways speed counts as flying right.
+    const int8_t dir = knife.speedH < 0 ? -1 : 1;
+    if (!ArmourShowing(kBodyArmourPiece)) PummelAtMain();
+    if (OwnsArmour(kBodyArmourPiece)) StunInArmour(dir, kThrownKnifeLoss);
+    else HeroKill(dir);
 }
 
 void TestThrownKnives() {
@@ -133,11 +175,8 @@
         // InsetReal rebuilds the knife's real rect drawn in by 4 pixels both ways, so a graze does
         // not count.
         if (!Touches(InsetReal(knife, 4, 4))) continue;
-        // A knife with no sideways speed counts as flying right.
-        const int8_t dir = knife.speedH < 0 ? -1 : 1;
-        if (!ArmourShowing(kBodyArmourPiece)) PummelAtMain();
-        if (OwnsArmour(kBodyArmourPiece)) StunInArmour(dir, kThrownKnifeLoss);
-        else HeroKill(dir);
+        if (ShieldTurns()) TurnThrownKnife(knife);
+        else StruckByThrownKnife(knife);
     }
 }
 
@@ -207,20 +246,22 @@
     }
 }
 
+// An arrow that the shield did not take kills him without body armour and stuns him in it.
+void StruckByArrow(const SpriteVT& arrow) {
+    if (!OwnsArmour(kBodyArmourPiece)) return HeroKill(arrow.facing);
+    // Unlike StunInArmour, this tries the stun even while the armour shows; only the sound is
+    // held back.
+    if (!ArmourShowing(kBodyArmourPiece)) PummelAtMain();
+    if (HeroStun(arrow.facing, kArrowLoss)) {
+        StatusArmor(kBodyArmourPiece, 1, 1);
+        HERO.stunned = 0;
+    }
+}
+
 void TestArrow(SpriteVT& arrow) {
     if (!arrow.base.on || arrow.base.action != action::arrow || !Touches(arrow.base.rect)) return;
-    if (!OwnsArmour(kBodyArmourPiece)) {
-        HeroKill(arrow.facing);
-    } else {
-        // Unlike StunInArmour, this tries the stun even while the armour shows; only the sound is
-        // held back.
-        if (!ArmourShowing(kBodyArmourPiece)) PummelAtMain();
-        if (HeroStun(arrow.facing, kArrowLoss)) {
-            StatusArmor(kBodyArmourPiece, 1, 1);
-            HERO.stunned = 0;
-        }
-    }
-    // The arrow is spent on touch, whatever it did to him.
+    if (!ShieldTurns()) StruckByArrow(arrow);
+    // The arrow is spent on touch, on the shield too and whatever it did to him.
     arrow.base.on = 0;
 }
 
@@ -305,7 +346,11 @@
         // others are tested with their full rect.
         f.realRect = f.base.rect;
         if (f.base.action == action::fireball) SetSpriteReal(&f, 0);
-        if (Touches(f.realRect)) HeroTouchFireball();
+        if (!Touches(f.realRect)) continue;
+        // A fireball goes out on the raised shield. The action is asked first, so that puddles,
+        // drops and rocks neither ring on the shield nor stop at it.
+        if (f.base.action == action::fireball && ShieldTurns()) f.base.on = 0;
+        else HeroTouchFireball();
     }
 }
 
@@ -366,7 +411,7 @@
     CenterRectToFrame(&bird.base.rect, CentreH(old), CentreV(old), bird.base.CurrentFrame());
     boss::StateT(bird) = 0;  // harmless now
     // The shield saves him, but the bird has stepped on either way.
-    if (HERO.base.action != action::shielduse) HeroKill(0);
+    if (!ShieldRaised()) HeroKill(0);
 }
 
 void TestBosses() {
